The pump machine's rows let some wrong-nozzle mistakes through. Several of them describe a pump whose only nozzle is number 1, so a step that takes the first or the last nozzle for the sale's nozzle still gives the expected answer. On a real pump, that mistake would close or authorize the wrong nozzle. Each row should also hold when its nozzles sit between others that hang in their holders, and a failure there should be recognisable in the report. Also cover a second nozzle that calls from idle, and a neighbour's hung nozzle that must not close a running sale. The existing checks stay.

The loop at the end of the table calls `forecourt::Step` once per row, with exactly the nozzle numbers the row was written with. That makes each check only as sharp as the row's choice of nozzles. The row for the released nozzle has a single code, `kHung`, with the sale on nozzle 1, and the row for the customer holding the finished nozzle has a single `kLifted`, again with nozzle 1. On such a pump the sale's nozzle, the first nozzle and the last nozzle are all the same one, so the row cannot tell which of them the machine really looked at.

Take the held finished nozzle. The prior state is `kFinished`, the prior nozzle is 1, the codes are `{kLifted}`, and the row wants `kFinished` on nozzle 1. A faulty step that compares the lifted nozzle with the constant 1, instead of with the prior nozzle, returns exactly that and passes. If the same situation sits between two hung nozzles, the codes become `{kHung, kLifted, kHung}`, the prior nozzle becomes 2 and the wanted step is `kFinished` on nozzle 2. The faulty step now sees a lifted nozzle that is not 1, treats it as a new call and fails.

The free start shows the opposite blind spot. Its codes are `{kHung, kDelivering}` and it wants nozzle 2, which is also the last nozzle, so a step that always reports the last nozzle passes. Surrounded by hung nozzles, the codes are `{kHung, kHung, kDelivering, kHung}` and the right answer is 3, while the faulty step says 4. This is why I want a neighbour on both sides: one in front exposes a fixed first nozzle, and one behind exposes a fixed last nozzle.

I could rewrite the single-nozzle rows to use nozzle 2, but that would give up the checks on a one-nozzle pump, which is a legitimate case. Writing a second copy of each row by hand would double the table, and the copies could drift apart. The transformation is the same for every row, so a small helper that derives the second form from the first is the better choice, and any row added later gets the same treatment for free.

The helper has to renumber three places together: the prior nozzle, the observation's `sale` and the wanted step's nozzle. All three are `std::optional<int>`, and an unset one has to stay unset, because an idle pump has no nozzle tied to it and the row for the nozzle the pump does not have expects `std::nullopt` back. The state, the flags and the wanted action do not depend on a nozzle's position, so they are carried over as they are. The helper takes the `Row` by value, so the entries in `rows` are not altered.

A hung neighbour is the right filler. The table already expects a `kHung` code beside the active nozzle to have no influence, as the free start and the other nozzle lifted after a sale both show. The longest code lists among the rows near the free start have two entries, so they grow to four, and the station's configuration numbers a pump's nozzles from 1 to 4. The derived pumps there are therefore ones that can exist.

Two faults also deserve rows of their own, because a named fault is easier to read than a derived one. The rows beside the free start have a plain call only after a finished sale and only on nozzle 1, so I want an idle pump with `{kHung, kLifted}` to show `kCalling` on nozzle 2. The row for the sale's own nozzle closing the sale also needs its converse: with `{kDelivering, kHung}` and the sale on nozzle 1, the hung neighbour must leave the sale in `kFuelling` with `kReadFilling`.

The original `EXPECT_EQ` stays as it is, and the second one compares the whole `PumpStep` in the same way. Both print the same fault text, so the second adds a short suffix; otherwise a failure would not say which form of the row broke. I expect the present machine to satisfy all of this, since the header defines nozzle n as the code at n - 1, but that still has to be confirmed by running the test.

@@ -12,7 +12,8 @@
 
 // One case for the pump machine: the pump's state and the sale's nozzle before the poll, what the
 // poll saw, and the step the machine must take. The fault text is streamed with a failing check,
-// so the report names the row.
+// so the report names the row. Nozzle numbers stand only in `nozzle`, `seen.sale` and
+// `want.nozzle`; BetweenHung relies on that when it renumbers a row.
 struct Row {
     const char* fault;
     S state;
@@ -55,8 +56,23 @@
     return seen;
 }
 
+// The same row on a pump with one more nozzle before its own and one more after, both hung. Every
+// nozzle number grows by one, and the state, the flags and the action stay. A machine that takes
+// the first or the last nozzle for the sale's can pass a row as written, but not this form of it.
+Row BetweenHung(Row row) {
+    auto& codes = row.seen.codes;
+    codes.insert(codes.begin(), C::kHung);
+    codes.push_back(C::kHung);
+    // A nozzle that is not set stays so: no nozzle is still no nozzle on the wider pump.
+    for (auto* nozzle : {&row.nozzle, &row.seen.sale, &row.want.nozzle}) {
+        if (*nozzle) ++**nozzle;
+    }
+    return row;
+}
+
 // Step is a free function of the prior state, the nozzle and the observation. No state carries
-// from one row to the next, so the rows can stand in any order.
+// from one row to the next, so the rows can stand in any order. Each row is checked twice: as
+// written, and between two hung nozzles.
 TEST(PumpMachine, Steps) {
     // The codes still report delivery while the line is marked offline. The offline row therefore
     // shows that an offline line outranks whatever the codes say.
@@ -85,7 +101,10 @@
         {"a stopped start before delivery stays stopped", S::kStopped, 1, Seen({C::kStarted}, 1, false, true), Want(S::kStopped, 1)},
         {"released nozzle closes the sale", S::kFuelling, 1, Seen({C::kHung}, 1), Want(S::kFuelling, 1, A::kFinalize)},
         {"only the sale's nozzle closes it", S::kFuelling, 2, Seen({C::kDelivering, C::kHung}, 2), Want(S::kFuelling, 2, A::kFinalize)},
+        {"another nozzle in its holder does not close the sale", S::kFuelling, 1, Seen({C::kDelivering, C::kHung}, 1),
+         Want(S::kFuelling, 1, A::kReadFilling)},
         {"a free start shows its own nozzle", S::kIdle, std::nullopt, Seen({C::kHung, C::kDelivering}), Want(S::kFuelling, 2)},
+        {"a lifted nozzle calls under its own number", S::kIdle, std::nullopt, Seen({C::kHung, C::kLifted}), Want(S::kCalling, 2)},
         {"the customer holding the finished nozzle", S::kFinished, 1, Seen({C::kLifted}), Want(S::kFinished, 1)},
         {"another nozzle lifted after a sale calls", S::kFinished, 2, Seen({C::kLifted, C::kHung}), Want(S::kCalling, 1)},
         {"a nozzle the pump does not have never calls", S::kIdle, std::nullopt, Seen({C::kOther, C::kHung}), Want(S::kIdle, std::nullopt)},
@@ -111,7 +130,13 @@
     };
     // EXPECT_EQ compares whole PumpSteps (state, nozzle and action). A mismatch in any field fails
     // the row and prints its fault text.
-    for (const auto& r : rows) EXPECT_EQ(forecourt::Step(r.state, r.nozzle, r.seen), r.want) << r.fault;
+    for (const auto& r : rows) {
+        EXPECT_EQ(forecourt::Step(r.state, r.nozzle, r.seen), r.want) << r.fault;
+        // The suffix tells the two forms of a row apart in the report.
+        const Row moved = BetweenHung(r);
+        EXPECT_EQ(forecourt::Step(moved.state, moved.nozzle, moved.seen), moved.want)
+            << moved.fault << " (between two hung nozzles)";
+    }
 }
 
 }  // namespace
